When the computer's clock is set back, a backup just taken can carry an older stamp than the kept backups of that radio. SaveBackup then deletes it while pruning and still returns its path. Pruning should spare backups whose save is still finishing and remove older-stamped others instead, so a radio write has its backup.

PruneBackups takes the backups of one model and ID in stamp order and removes them from the front while more than kBackupsKept remain. It does not know which file has just been written. SaveBackup drops the path from beingSaved before it prunes, so by then nothing marks the new file as special. The stamp comes from the clock, because radio_write.cpp passes wxDateTime::Now(). A corrected clock, or probably the repeated hour when daylight saving ends, can therefore make the newest file sort first.

Take 50 backups of one radio stamped from 2026-05-12_10-30-00 onwards, and a new one saved at 2026-05-12_09-00-00. There are 51 matches, so the present loop runs once, with i at 0, and removes the file just saved. SaveBackup then returns a path to a file that is gone. With the new loop, left starts at 51, the first entry is passed over because its path is reserved, the 10-30-00 backup is removed, and 50 remain.

I could pass only the new path to PruneBackups, but beingSaved already holds what is needed and covers one more case. Two saves for the same model without an ID can both have their files on disk while one of them waits for the lock, and the first to prune could delete the other's file. Passing the whole set spares both. It requires the reservation to last until pruning is done, so the erase moves after it. A failed save must still release its name, so it skips parsing and pruning but reaches the same erase, and it still returns an empty string. Sorting by a file's modification time instead would make the order depend on something that copying a folder can change.

Spared files still count towards the total, so the limit stays at kBackupsKept unless more saves than that are in progress at once. With stamps in normal order the new file is last, and the same files are removed as today. Protection ends with the save, so a later save may prune a backdated backup like any other. A test should fill a folder with kBackupsKept backups, save one more with an earlier time, and check that the returned file exists, that the oldest of the earlier ones is gone and that the second oldest is still there.

@@ -119,16 +119,22 @@
     return backups;
 }
 
-void PruneBackups(const wxString& folder, const wxString& model, const wxString& radioId) {
+// Backups in `inUse`, the full paths of saves not yet finished, are not removed.
+void PruneBackups(const wxString& folder, const wxString& model, const wxString& radioId,
+                  const std::set<wxString>& inUse) {
     std::vector<BackupName> backups = BackupsIn(folder);
     // Only backups whose parsed model and ID both match are candidates for removal.
     auto other = [&](const BackupName& b) { return b.model != model || b.radioId != radioId; };
     backups.erase(std::remove_if(backups.begin(), backups.end(), other), backups.end());
-    // Removes from the oldest end while more than kBackupsKept remain: with 53 matches, i runs 0
-    // to 2 and 50 are kept.
-    for (size_t i = 0; i + kBackupsKept < backups.size(); ++i) {
-        LUMO_LOG(kUnit, " . Remove old backup %s", backups[i].path);
-        wxRemoveFile(backups[i].path);
+    // Removes from the oldest end while more than kBackupsKept remain, passing over those in use:
+    // with 53 matches, the three oldest of the others go and 50 are kept.
+    size_t left = backups.size();
+    for (const BackupName& backup : backups) {
+        if (left <= kBackupsKept) break;
+        if (inUse.count(backup.path)) continue;
+        LUMO_LOG(kUnit, " . Remove old backup %s", backup.path);
+        wxRemoveFile(backup.path);
+        --left;
     }
 }
 }  // namespace
@@ -182,16 +188,17 @@
         beingSaved.insert(path.GetFullPath());
     }
     bool saved = SaveLumoFile(page, path.GetFullPath(), error);
-    // The lock is taken again to drop the reservation, and pruning then runs under it, so it never
-    // overlaps another save's name choice.
+    // The lock is taken again for pruning, so it never overlaps another save's name choice. The
+    // reservation is dropped only afterwards: it spares the new file even when the clock was set
+    // back and its stamp is the oldest.
     std::lock_guard<std::mutex> lock(folderMutex);
-    beingSaved.erase(path.GetFullPath());
-    if (!saved) return wxString();
     // The name actually used is parsed to get the model and ID in file-name form, the form
     // PruneBackups compares.
-    std::optional<BackupName> name = ParseBackupName(path.GetFullPath());
-    if (name) PruneBackups(folder, name->model, name->radioId);
-    return path.GetFullPath();
+    std::optional<BackupName> name;
+    if (saved) name = ParseBackupName(path.GetFullPath());
+    if (name) PruneBackups(folder, name->model, name->radioId, beingSaved);
+    beingSaved.erase(path.GetFullPath());
+    return saved ? path.GetFullPath() : wxString();
 }
 
 wxString LastBackup(const wxString& folder, const wxString& model) {
